Three functions in the remote call argument code each keep their own list of kinds that do not travel as plain values: the support check, the writer and the reader. The lists differ, and a newly added kind passes the support check before anything defines its size. Let one existing fact, whether a kind has a plain value size, settle the question in all three places. Supported types and the bits on the stream must stay as they are. One result may change: reading a kind outside the enumeration should fail, instead of returning the packer's state.

The question of which kinds travel as plain values is answered three times here, each time by exclusion. `IsSupportedRPCParameter` rejects `kRPCUnsupported`, `kRPCByte` and anything from `kRPCParameterKindCount` upwards. `WriteRPCArgument` skips `kRPCMessageInfo` and `kRPCUnsupported` and sends everything else it does not name to its default branch. `ReadRPCArgument` refuses `kRPCUnsupported` and `kRPCByte` and also treats everything else it does not name as a plain value.

These lists already disagree about a byte. The reader names it, but the writer lets it reach the default branch, where it is harmless only because `SerializeValue` has no case for it and so writes nothing; `RPCValueSize` gives 0 for it, so the `memcpy` copies nothing either. The larger problem is a kind added to the enumeration later. The support check accepts it at once, because it is neither of the two named kinds and lies below the count. If its size is forgotten, the writer copies no bytes for it, and the reader returns `packer.IsOk()` as if an argument had arrived.

`RPCValueSize` already holds the needed fact, since a plain value has a size and any other kind has 0. I therefore let the default branch of all three functions ask it. In the support check, that means a switch with the same shape as the other two: arrays depend on their element, strings and the message information are accepted by name, and any other kind is accepted when its size is not 0. Those two must be named because they are supported without having a fixed size.

I considered a separate predicate for plain kinds, but it would only wrap a comparison of `RPCValueSize` with 0 and add another name to learn. Merging the writer and the reader into one routine is not attractive either. The reader has to check the array count against the stream and allocate, while the writer works on a const source and needs its own copy of the value. Only the classification is really shared, so only that moves.

In the writer, the default branch takes the size once, leaves the switch when it is 0, and otherwise uses the same number for the `memcpy`. The message information no longer needs a case there, because a size of 0 already means that it takes no bits. The reader keeps its explicit case for `kRPCMessageInfo`, since it must return true there, whereas other kinds without a size return false. A null `argument.value` still leaves the buffer zeroed, so a zero of the declared kind is still written.

Two inputs show the effect. For `kRPCByte` outside an array, the support check returns false today because the kind is named, and it returns false afterwards because the size is 0. The writer writes nothing in either case, and the reader returns false in either case. For a `kRPCVector3`, whose size is 12, the support check returns true before and after, the writer copies 12 bytes into its buffer, and both directions still go through `SerializeValue`.

One result does change. If `ReadRPCArgument` is given the value `kRPCParameterKindCount` as its kind, it reaches the default branch today and returns `packer.IsOk()`, which is true on a healthy packer although no argument of such a kind exists. With the size check it returns false. `RPCInvocation.cpp` calls `IsSupportedRPCParameter` on parameter types, and the dispatch fuzzer calls it right before reading. That check already refuses such a kind, so callers that use it first should not notice.

A test should pin down `IsSupportedRPCParameter` for each enumerator, with `kRPCUnsupported`, `kRPCByte` and the count value refused, and with arrays judged by their element. It should also check that writing a message information leaves the stream empty and that reading one returns true. A round trip of an int, a message information and another int would confirm that the second int stays aligned. The comment above `RPCValueSize` also has to say that giving a kind a size makes it supported, because whoever adds one must give `SerializeValue` a case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the arguments of a remote call between memory and a bit stream, one argument at a time.
- * WriteRPCArgument and ReadRPCArgument branch on the parameter's kind alike and share
- * SerializeValue for the fixed-size kinds, so both directions keep one layout. The stream does not
+ * RPCValueSize alone decides which kinds travel as plain values: IsSupportedRPCParameter,
+ * WriteRPCArgument and ReadRPCArgument ask it for every kind they do not name. Both directions
+ * pass the plain kinds to SerializeValue and so keep one layout. The stream does not
  * name the kinds, so a reader must ask for the same types in the order they were written. The size
  * functions give the byte counts for the copies, and IsSupportedRPCParameter tells callers
  * beforehand which types to refuse.
@@ -21,6 +22,8 @@
 // The array elements travel as they lie in memory: every peer we have is little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "array arguments travel in little-endian order");
 
+// A kind with a size here is a plain value: it counts as supported and travels through
+// SerializeValue, which needs a case for it. Every other kind gives 0.
 // WriteRPCArgument copies this many bytes into a 16-byte buffer, so no size here may exceed 16.
 size_t RPCValueSize(RPCParameterKind kind)
 {
@@ -51,11 +54,19 @@
 
 bool IsSupportedRPCParameter(const RPCParameterType& type)
 {
-    // The element decides for an array: Vector3 elements give 12 and pass, strings give 0 and
-    // fail.
-    if (type.kind == kRPCArray)
-        return RPCArrayElementSize(type.element) != 0;
-    return type.kind != kRPCUnsupported && type.kind != kRPCByte && type.kind < kRPCParameterKindCount;
+    switch (type.kind)
+    {
+        // The element decides for an array: Vector3 elements give 12 and pass, strings give 0 and
+        // fail.
+        case kRPCArray:
+            return RPCArrayElementSize(type.element) != 0;
+        // Supported, though neither has a fixed size.
+        case kRPCString:
+        case kRPCMessageInfo:
+            return true;
+        default:
+            return RPCValueSize(type.kind) != 0;
+    }
 }
 
 namespace
@@ -118,17 +129,19 @@
                                       size * argument.count);
             break;
         }
-        case kRPCMessageInfo:
-        case kRPCUnsupported:
-            break;
         default:
         {
+            // 0 for the message information, which the receiver fills in, and for the kinds that
+            // do not travel by themselves: none of them takes any bits.
+            const size_t size = RPCValueSize(type.kind);
+            if (size == 0)
+                break;
             // A copy: the packer writes the value back after it wrote it.
             alignas(8) uint8_t value[16] = {};
             // A null value leaves the buffer zeroed, so a zero of the declared kind still takes
             // its place in the stream and the arguments after it stay aligned.
             if (argument.value)
-                std::memcpy(value, argument.value, RPCValueSize(type.kind));
+                std::memcpy(value, argument.value, size);
             SerializeValue(packer, type.kind, value);
             break;
         }
@@ -172,10 +185,10 @@
         // after it.
         case kRPCMessageInfo:
             return true;
-        case kRPCUnsupported:
-        case kRPCByte:
-            return false;
         default:
+            // A kind without a size does not travel by itself, so there is nothing to read.
+            if (RPCValueSize(type.kind) == 0)
+                return false;
             SerializeValue(packer, type.kind, argument.value);
             return packer.IsOk();
     }
